When a row of readsEachKindOfDatagram fails on the datagram's kind, the message shows two bare numbers, and the reader has to count through DatagramKind to learn what was read and what was expected. The comment above the table admits this.

Such a failure should give the kinds by their enumerator names, so that a broken row explains itself in a log. The rows must go on checking the same datagrams, kinds and texts as today. The naming should have a check of its own, because a lost name would otherwise go unnoticed while the tests pass.

The kind column of readsEachKindOfDatagram is declared with addColumn<int>, its cells are written as int(DatagramKind::...), and the slot compares int(read.Kind) with the fetched int. Qt Test therefore only ever sees two integers. The comment above the table says so itself: a failed comparison prints a plain number that has to be looked up in DatagramKind. That lookup is the awkwardness I want to remove, because a failing test is read most often in a log, away from the header.

Take the reject row as an example. DatagramKind declares ChallengeReply, Output, Reject, EmptyAnswer and EndOfOutput in that order, without explicit values, so they count from 0 to 4. If the parser wrongly read that datagram as plain output, the present comparison would report an actual value of 1 and an expected value of 2. With the names in place, the same failure reports Output and Reject. Nothing about the check changes, only what it says when it fails.

QCOMPARE turns its operands into text through toString, and it finds an overload for a user's type by argument-dependent lookup. So the solution is a toString overload for DatagramKind, with the enum itself passed to QCOMPARE instead of an int. The result has to be allocated with new[], since Qt Test releases it with delete[], and qstrdup allocates in exactly that way.

The place of that overload matters. The file already has an unnamed namespace for its constants, and a helper would naturally go there. However, argument-dependent lookup searches the namespace of the type, which here is the global one, and it does not follow the implicit using-directive into an unnamed namespace. An overload placed there would compile and then be ignored by QCOMPARE. I therefore make it a static function at global scope, which still keeps it private to this source file, and I say why in a comment so that nobody tidies it away.

I considered Q_ENUM_NS or a similar registration, which would let Qt derive the names itself. That belongs beside the enum's declaration, in a core header that otherwise needs only QByteArray and QByteArrayView from Qt, and it would bring the meta-object system into production code for the sake of a test message. Another option is to keep the int column and add a column with the name, but then every row would state its kind twice and the two could disagree. Dropping the int casts without an overload is not enough either, because Qt Test's generic fallback does not know the enumerator names.

The column type has to change in step with everything that touches it. Qt Test checks the type of each cell against its column and the type named in QFETCH against it too, and it does so at run time. The addColumn call, the explicit casts in the challenge, reject, empty answer, seven-byte and end-of-output rows, the QFETCH and the comparison all move to DatagramKind together. The rows that use the output constant need no attention, because it is enough to change the type of that constant. I also declare the enum with Q_DECLARE_METATYPE ahead of the class, so that it is registered before the first table uses it.

The overload is a switch over the five enumerators with no default label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a sixth kind. After the switch I return the number as text, so a value without a case still prints as it does today instead of yielding a null pointer or falling off the end of the function.

The weak point is that losing the overload is silent. If it moved or its signature stopped matching, every datagram row would still pass, and only a later failure would reveal that the names are gone. That is why I add a slot, printsAKindByName, which has a using-declaration for QTest::toString and then makes an unqualified call. Both Qt's template and the overload for DatagramKind are candidates there, as they are inside QCOMPARE, and the non-template function wins. A direct qualified call to the overload would prove less.

That slot is driven by a table with one row for each kind. For DatagramKind::Reject it expects "Reject", and for DatagramKind::EndOfOutput it expects "EndOfOutput". Five rows are not excessive, since a copied case label that returns its neighbour's name is the likeliest mistake in such a switch, and a wrong name would mislead more than a number does. The returned buffer goes into a std::unique_ptr<char[]>, which releases it with delete[] even when QCOMPARE leaves the slot early, so the file needs the memory header.

The datagrams and expected texts in the rows I touch stay as they are, and so do the expected kinds. The comparison of read.Text still follows the comparison of the kind. The old comment about the int becomes false, so it goes. The comment about length alone deciding the empty answer still holds for the seven-byte row and stays where it is.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const QByteArray Prefix(4, '\xFF');
 // Built from Prefix, so it must stay below it: namespace-scope objects in one source file are
@@ -17,33 +19,75 @@
 const QByteArray PrintHeader = Prefix + "print\n";
 } // namespace
 
+Q_DECLARE_METATYPE(DatagramKind)
+
+// Lets a failed QCOMPARE print a kind by its name. It has to stand in the namespace of
+// DatagramKind, where QCOMPARE looks for it; in the unnamed one above it would not be found.
+// Qt Test frees the result with delete[].
+static char *toString(const DatagramKind &kind)
+{
+    switch (kind) {
+    case DatagramKind::ChallengeReply:
+        return qstrdup("ChallengeReply");
+    case DatagramKind::Output:
+        return qstrdup("Output");
+    case DatagramKind::Reject:
+        return qstrdup("Reject");
+    case DatagramKind::EmptyAnswer:
+        return qstrdup("EmptyAnswer");
+    case DatagramKind::EndOfOutput:
+        return qstrdup("EndOfOutput");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
 class TestServerReply : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The kind travels as an int, so a failed comparison prints a plain number that has to be
-    // looked up in DatagramKind.
+    // Were the names lost, the other slots would still pass and only their failures would read
+    // worse, so the names have a check of their own.
+    void printsAKindByName_data()
+    {
+        QTest::addColumn<DatagramKind>("kind");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("challenge reply") << DatagramKind::ChallengeReply << QByteArray("ChallengeReply");
+        QTest::newRow("output") << DatagramKind::Output << QByteArray("Output");
+        QTest::newRow("reject") << DatagramKind::Reject << QByteArray("Reject");
+        QTest::newRow("empty answer") << DatagramKind::EmptyAnswer << QByteArray("EmptyAnswer");
+        QTest::newRow("end of output") << DatagramKind::EndOfOutput << QByteArray("EndOfOutput");
+    }
+    void printsAKindByName()
+    {
+        QFETCH(DatagramKind, kind);
+        QFETCH(QByteArray, name);
+        // Chooses between Qt Test's own toString and the one above, as QCOMPARE does.
+        using QTest::toString;
+        const std::unique_ptr<char[]> printed(toString(kind));
+        QCOMPARE(QByteArray(printed.get()), name);
+    }
+
     void readsEachKindOfDatagram_data()
     {
         QTest::addColumn<QByteArray>("datagram");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<DatagramKind>("kind");
         QTest::addColumn<QByteArray>("text");
-        const int output = int(DatagramKind::Output);
+        const DatagramKind output = DatagramKind::Output;
 
         QTest::newRow("print reply") << Fixture("echo-hello.bin") << output << QByteArray("hello\n");
         QTest::newRow("ReHLDS echo keeps its trailing space")
             << Fixture("real-engines/rehlds-echo-hello-1.bin") << output << QByteArray("hello \n");
-        QTest::newRow("challenge reply") << Fixture("challenge-reply.bin") << int(DatagramKind::ChallengeReply)
+        QTest::newRow("challenge reply") << Fixture("challenge-reply.bin") << DatagramKind::ChallengeReply
                                          << QByteArray("challenge rcon 2876193554\n");
-        QTest::newRow("reject") << Fixture("real-engines/rehlds-badchallenge-1.bin") << int(DatagramKind::Reject)
+        QTest::newRow("reject") << Fixture("real-engines/rehlds-badchallenge-1.bin") << DatagramKind::Reject
                                 << QByteArray("No challenge for your address.\n");
         QTest::newRow("the empty answer")
-            << Fixture("empty-result.bin") << int(DatagramKind::EmptyAnswer) << QByteArray("Command?\n");
+            << Fixture("empty-result.bin") << DatagramKind::EmptyAnswer << QByteArray("Command?\n");
         // Length alone decides here: seven bytes of any content read as the empty answer and give
         // "Command?\n", while the six-byte and eight-byte rows below come back unchanged as
         // output.
-        QTest::newRow("any seven bytes") << QByteArray("abcdefg") << int(DatagramKind::EmptyAnswer)
+        QTest::newRow("any seven bytes") << QByteArray("abcdefg") << DatagramKind::EmptyAnswer
                                          << QByteArray("Command?\n");
         QTest::newRow("six bytes untouched") << QByteArray("abcdef") << output << QByteArray("abcdef");
         QTest::newRow("eight bytes untouched") << QByteArray("abcdefgh") << output << QByteArray("abcdefgh");
@@ -60,7 +104,7 @@
         QTest::newRow("Xash3D: colour codes go") << Fixture("real-engines/xash-unknown-cmd-1.bin") << output
                                                  << QByteArray("Warning: Unknown command \"nosuchcommand123\"\n");
         QTest::newRow("Xash3D: the end datagram")
-            << Fixture("real-engines/xash-unknown-cmd-2.bin") << int(DatagramKind::EndOfOutput) << QByteArray();
+            << Fixture("real-engines/xash-unknown-cmd-2.bin") << DatagramKind::EndOfOutput << QByteArray();
         // Must not be mistaken for the end datagram of the row before: a lone line feed is output
         // that has to be shown.
         QTest::newRow("Xash3D: an empty line is text")
@@ -75,10 +119,10 @@
     void readsEachKindOfDatagram()
     {
         QFETCH(QByteArray, datagram);
-        QFETCH(int, kind);
+        QFETCH(DatagramKind, kind);
         QFETCH(QByteArray, text);
         const ServerDatagram read = ReadServerDatagram(datagram);
-        QCOMPARE(int(read.Kind), kind);
+        QCOMPARE(read.Kind, kind);
         QCOMPARE(read.Text, text);
     }
 
